The slider tests only exercise a left-to-right slider over 0 to 10. Nothing checks the right-to-left, bottom-to-top and top-to-bottom directions, a range with a non-zero minimum, normalised values, or a drag that leaves the track. Nor do they check that setting a value which clamps or rounds to the current one stays silent. A slider that ignored its direction or its minimum would pass today. Please cover these behaviours, and check that the fill keeps up with silent and pointer-driven changes. Every existing slider check must stay.

The slider has one test, and it builds everything inline: a 400 by 40 track, a fill with no width, a `Slider` component and the range 0 to 10. It never calls `SetDirection`, so every expectation holds for the default direction only. `SliderDirection` has four values, which means that three of them are not exercised by this test at all.

This matters because the direction decides how a pointer position becomes a value. Suppose the slider ignored its direction and always measured from the left. Today's press 50 pixels right of the centre would still give 7.5, rounded to 8, and the move to 100 pixels left would still give 0. Both checks would pass while a right-to-left slider ran backwards.

The range has a similar blind spot. With a minimum of 0, the value is the normalised position times the maximum, so leaving the minimum out of the arithmetic changes nothing. With a range of 10 to 30, a normalised value of 0.25 must give 15. A version that forgot the minimum would give 5 or 7.5, depending on where it was forgotten, so the new range exposes the mistake.

I want several slider tests instead of one long one, so the inline setup should move into a fixture. `SliderTest` extends `WidgetTest` and offers `MakeSlider`, which takes a direction and returns a slider over 0 to 10. The existing test moves onto it with the default direction. It gets the same track size, the same fill anchors and the same range as before, so its current expectations keep their meaning.

`MakeSlider` has to turn the track for the two vertical directions. A track 400 units wide and 40 high is only 20 pixels high on the screen, so a press 50 pixels above the centre would miss it. For vertical sliders I swap the size to 40 by 400 and let the fill span the width with no height. The direction is set before the fill is attached, so the slider knows its axis by the time it has something to move.

For the directions I prefer one table of cases to four nearly identical tests. Each case holds the direction and the screen vector that points towards its maximum. Screen positions have y pointing up, so bottom-to-top uses (0, 1) and top-to-bottom uses (0, -1). The expected numbers are then the same for all four cases, and the table shows the only thing that differs. `SCOPED_TRACE` names the failing direction.

Take right-to-left as the example. Its vector is (-1, 0), so the press lands 50 pixels left of the centre. That is 100 units, a quarter of the track, and three quarters of the way from the right-hand end, so the value must be 7.5. Dragging to 50 pixels right of the centre must bring it down to 2.5. A slider that ignored its direction would give 2.5 and then 7.5, and both checks would fail.

Running the cases in one loop means the sliders would pile up at the same point, so each one is destroyed once its release has been played, and a frame is stepped to let it go. I also step a frame after creating each slider. I have not checked whether the pointer step could still be working from an earlier frame's scene, and one extra frame makes the test independent of that.

The drag needs its own test, because the existing one stays on the track: its furthest point is exactly the left end. The new test presses at the centre for 5, then moves 50 pixels right and 100 pixels up. That point is well off a track 20 pixels high, but only the distance along the track should count, so the value becomes 7.5 and the fill's right anchor 0.75. Moving 150 pixels right goes beyond the end, and the value must stop at 10.

The same test fixes both ends of the gesture. A press at (5, 5) that is then moved onto the track did not start on the slider, so the value must stay 0. After the release beyond the right-hand end, moving the pointer back over the centre must leave the value at 10, whereas a slider that went on following the pointer would drop to 5.

Notification also has a gap. The header of `Slider` says that `SetValue` raises `onValueChanged` when the value changes, yet the present test never sets a value that ends up where it already was. Adding `SetValue(30)` while the value is 10, and `SetValue(2.8f)` while it is 3 with whole numbers on, covers clamping and rounding. The expected list stays at 10 and 3. If the slider compared the raw request instead of the result, the list would gain entries and the check would fail.

The fill is checked only once today, at 0.3 after a change from code that also notifies. I extend that to the silent change to 7, where the right anchor must be 0.7, and to the press that rounds to 8, where it must be 0.8. A player would otherwise see a bar that disagrees with the value. For the other directions I check the value against the pointer, since that is where the direction affects what the player sets.

Comparison precision needs some care. Values set from code follow from simple arithmetic, so `EXPECT_FLOAT_EQ` suits them. A pointer value without whole numbers passes through the conversion from screen pixels to the track's own space, where a tiny rounding error is possible. For those I use `EXPECT_NEAR` with 0.01, which is far smaller than the gap between any right and wrong answer here. Values that clamp to an end or round to a whole number keep the exact comparison.

The normalised test works in the range 10 to 30 throughout. It checks both conversions, 0.25 to 15 and 25 back to 0.75, and then clamps -5 to the minimum of 10, which reads as 0 when normalised. A press at three quarters of the track must give 25. With whole numbers on, 0.33 stands for 16.6, so the value rounds to 17 and the normalised value reads 0.35. The comment that introduces the fixtures must mention `SliderTest` as well, since it describes which fixture supplies what.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises buttons, sliders and text inputs through simulated mouse and key events as well as
-// direct calls. WidgetTest supplies a root canvas, and InputFieldTest extends it with a field
-// wired to a text and a placeholder. Widgets sit at the canvas centre, which is this screen point,
+// direct calls. WidgetTest supplies a root canvas; SliderTest extends it with sliders of any
+// direction, and InputFieldTest with a field wired to a text and a placeholder. Widgets sit at the
+// canvas centre, which is this screen point,
 // so a tap here reaches them while {5, 5} misses them. Sizes are in canvas units, two to a screen
 // pixel. Input helpers step a frame themselves, so results can be read straight after them.
 const glm::vec2 kCentre{270, 480};
@@ -79,34 +80,126 @@
     EXPECT_EQ(image->StateTint(), button->Colors().normal);
 }
 
-TEST_F(WidgetTest, ASliderClampsRoundsAndFollowsThePointer) {
-    Image* track = MakeImage(canvas_->Owner(), "track", {0, 0}, {400, 40});
-    // The fill starts with no width; the slider shows its value by moving the fill's right anchor,
-    // so 3 out of 10 gives 0.3.
-    RectTransform* fill = MakeRect(track->Owner(), "fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    auto* slider = track->Owner()->AddComponent<Slider>();
-    slider->SetFillRect(fill);
-    slider->SetRange(0, 10);
+class SliderTest : public WidgetTest {
+protected:
+    // For values read off a pointer position, which passes through the canvas's scaling.
+    static constexpr float kTolerance = 0.01f;
+
+    // A slider over 0..10 on a track 400 units long and 40 across (200 x 20 pixels), lying along
+    // the direction's axis. The fill starts with no length on that axis.
+    Slider* MakeSlider(SliderDirection direction) {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        Image* track = MakeImage(canvas_->Owner(), "track", {0, 0},
+                                 vertical ? glm::vec2(40, 400) : glm::vec2(400, 40));
+        fill_ = MakeRect(track->Owner(), "fill", {0, 0}, vertical ? glm::vec2(1, 0) : glm::vec2(0, 1),
+                         {0, 0}, {0, 0});
+        auto* slider = track->Owner()->AddComponent<Slider>();
+        slider->SetDirection(direction);
+        slider->SetFillRect(fill_);
+        slider->SetRange(0, 10);
+        return slider;
+    }
+    RectTransform* fill_ = nullptr;  // of the slider made last
+};
+
+TEST_F(SliderTest, ASliderClampsRoundsAndFollowsThePointer) {
+    // This slider shows its value by moving the fill's right anchor, so 3 out of 10 gives 0.3.
+    Slider* slider = MakeSlider(SliderDirection::LeftToRight);
     std::vector<float> values;
     slider->onValueChanged.Add([&](float v) { values.push_back(v); });
     slider->SetValue(25);
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+    slider->SetValue(30);  // clamps to the 10 it already has
     slider->SetWholeNumbers(true);
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3);
-    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.3f);
+    EXPECT_FLOAT_EQ(fill_->AnchorMax().x, 0.3f);
+    slider->SetValue(2.8f);  // rounds to the 3 it already has
     slider->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(fill_->AnchorMax().x, 0.7f);
     // Listeners receive the value after clamping and rounding: 25 arrives as 10 and 3.4 as 3. The
-    // silent change to 7 is absent.
+    // requests for 30 and 2.8 changed nothing, so they are absent, as is the silent change to 7.
     EXPECT_EQ(values, (std::vector<float>{10, 3}));
     // Pressing at three quarters of the track (100 units right of its centre = 50 pixels).
     MouseDown(kCentre + glm::vec2(50, 0));
     EXPECT_FLOAT_EQ(slider->Value(), 8);  // 7.5 rounds to 8
+    EXPECT_FLOAT_EQ(fill_->AnchorMax().x, 0.8f);
     // 100 pixels left is 200 units, exactly the left end of the 400-unit track, so the value falls
     // to the minimum.
     MouseMove(kCentre + glm::vec2(-100, 0));
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     MouseUp(kCentre + glm::vec2(-100, 0));
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresThePointerFromItsOwnEnd) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        glm::vec2 towardsMax;  // on the screen, y up
+    };
+    const Case cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, {1, 0}},
+        {"RightToLeft", SliderDirection::RightToLeft, {-1, 0}},
+        {"BottomToTop", SliderDirection::BottomToTop, {0, 1}},
+        {"TopToBottom", SliderDirection::TopToBottom, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* slider = MakeSlider(c.direction);
+        harness_.StepFrames(1);
+        // 50 pixels are a quarter of the track, so these points lie at three quarters and one.
+        MouseDown(kCentre + c.towardsMax * 50.0f);
+        EXPECT_NEAR(slider->Value(), 7.5f, kTolerance);
+        MouseMove(kCentre - c.towardsMax * 50.0f);
+        EXPECT_NEAR(slider->Value(), 2.5f, kTolerance);
+        MouseUp(kCentre - c.towardsMax * 50.0f);
+        // Makes room for the next one at the same place.
+        Object::Destroy(slider->Owner());
+        harness_.StepFrames(1);
+    }
+}
+
+TEST_F(SliderTest, ADragGoesOnOutsideTheTrackUntilTheRelease) {
+    Slider* slider = MakeSlider(SliderDirection::LeftToRight);
+    // A press that began elsewhere does not take hold of the slider on its way across.
+    MouseDown({5, 5});
+    MouseMove(kCentre);
+    MouseUp(kCentre);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+
+    MouseDown(kCentre);
+    EXPECT_NEAR(slider->Value(), 5.0f, kTolerance);
+    // Well above the track: only the distance along it counts.
+    MouseMove(kCentre + glm::vec2(50, 100));
+    EXPECT_NEAR(slider->Value(), 7.5f, kTolerance);
+    EXPECT_NEAR(fill_->AnchorMax().x, 0.75f, kTolerance);
+    // 50 pixels beyond the right end.
+    MouseMove(kCentre + glm::vec2(150, 0));
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    MouseUp(kCentre + glm::vec2(150, 0));
+    MouseMove(kCentre);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+}
+
+TEST_F(SliderTest, NormalizedValuesCountFromTheMinimum) {
+    Slider* slider = MakeSlider(SliderDirection::LeftToRight);
+    slider->SetRange(10, 30);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 15);
+    EXPECT_FLOAT_EQ(fill_->AnchorMax().x, 0.25f);
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    MouseDown(kCentre + glm::vec2(50, 0));
+    EXPECT_NEAR(slider->Value(), 25.0f, kTolerance);
+    MouseUp(kCentre + glm::vec2(50, 0));
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.33f);  // 16.6 rounds to 17
+    EXPECT_FLOAT_EQ(slider->Value(), 17);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.35f);
 }
 
 class InputFieldTest : public WidgetTest {
